The detection thread finds its work by walking the registry from server to server and taking the waiting ports of each. No test calls that walk directly, so a fault such as stopping at a server with no waiting ports could show up only as a late disconnect. Please pin down the walk's documented behaviour, including servers without waiting ports at the start, middle and end of the registry.

The opening comment of this test file lists what is covered: one probe per server, the age of a good probe, the wait-count limit, the disconnect, re-registration and so on. The walk over the servers is missing from that list. The header documents `zpi_tcp_detect_get_port` as a function with a contract of its own. It starts after `*cursor`, or at the first server when `*cursor` is NULL, and finds the next server with waiting ports. It then moves that server's whole list out, and it sets `*cursor` to NULL when there is no such server. Tests that go through the running thread reach this contract only indirectly, because the thread decides when it walks and which servers are empty at that moment.

I could hold the thread inside a probe and call the function on the live registry, but then the test would compete with the thread for the same lists. A `zpi_tcp_detect_info` that belongs to the test avoids this, since no thread serves it and every state is set by hand. The function probably leaves locking to its caller or takes the registry's mutex itself. I have not checked which, so the test creates the mutex of its own registry and does not hold it during the calls. That is safe in both cases.

The layout is five linked servers with zero, two, zero, one and zero waiting ports. This puts an empty server at the start, between two busy ones and at the end. With a NULL cursor, the first call must skip `servers[0]` and answer `servers[1]` with a count of 2, `&ports[0]` as first and `&ports[1]` as last. The second call continues from `servers[1]`, must skip `servers[2]`, and answers `servers[3]` with a count of 1 and `&ports[2]` as both first and last. A walk that looked only at the immediate neighbour would fail at the first call, because `servers[0]` has no ports.

Moving the list matters as much as finding it. If a server kept its ports after handing them over, the next round would take the same ports again. After each successful call the test therefore expects the server's `n_ports` to be 0 and its `first` to be NULL. The link from `ports[0]` to `ports[1]` must survive the move, since the caller needs it to reach the second port. The third call starts after `servers[3]`, passes the empty `servers[4]` and must leave the cursor NULL. A fourth call then starts from the beginning again and must also find nothing, which confirms that both lists really are gone.

The header does not say what count, first and last hold when no server is found, so the test expects nothing of them in that case. The new test needs neither sockets nor the detection switch, so it is a plain `TEST` next to `TcpDetectNeed`. The opening comment gains the walk so that its list stays accurate. No library code changes.

@@ -2,7 +2,8 @@
    probe per server for its waiting ports, the age of a good probe (on a
    clock moved through the system-call table), the wait-count limit, the
    disconnect of the ports of an unreachable server with the exchange
-   blocked on one of them, re-registration, the stop at shut-down, fork
+   blocked on one of them, re-registration, the walk over the servers with
+   waiting ports (on a registry of its own), the stop at shut-down, fork
    children, and no memory. */
 #include "client/zpi_tcp_detect.h"
 
@@ -633,6 +634,61 @@
     EXPECT_EQ(server.probes(), 1);
 }
 
+TEST(TcpDetectWalk, ServersWithWaitingPortsAreFoundInTurnAndGiveTheirWholeList)
+{
+    // No thread serves this registry. Its five servers have none, two,
+    // none, one and none waiting.
+    zpi_tcp_detect_info info{};
+    os_mutex2_create(&info.mutex);
+    zpi_tcp_detect_svr servers[5]{};
+    zpi_port ports[3]{};
+    for (int i = 1; i < 5; i++) {
+        servers[i - 1].next = &servers[i];
+        servers[i].prev = &servers[i - 1];
+    }
+    info.count = 5;
+    info.first = &servers[0];
+    info.last = &servers[4];
+    ports[0].detect_next = &ports[1];
+
+    struct Case {
+        zpi_tcp_detect_svr* server;
+        uint32_t count;
+        zpi_port* first;
+        zpi_port* last;
+    };
+    const Case cases[] = {{&servers[1], 2, &ports[0], &ports[1]},
+                          {&servers[3], 1, &ports[2], &ports[2]}};
+    for (const Case& c : cases) {
+        c.server->n_ports = c.count;
+        c.server->first = c.first;
+        c.server->last = c.last;
+    }
+
+    zpi_tcp_detect_svr* cursor = nullptr;
+    uint32_t count = 0;
+    zpi_port* first = nullptr;
+    zpi_port* last = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        zpi_tcp_detect_get_port(&info, &cursor, &count, &first, &last);
+        EXPECT_EQ(cursor, c.server);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(c.server->n_ports, 0u);
+        EXPECT_EQ(c.server->first, nullptr);
+    }
+    EXPECT_EQ(ports[0].detect_next, &ports[1]) << "the list moves with its links";
+
+    // None after the last one, and none from the start again.
+    for (int i = 0; i < 2; i++) {
+        zpi_tcp_detect_get_port(&info, &cursor, &count, &first, &last);
+        EXPECT_EQ(cursor, nullptr);
+    }
+    os_mutex2_free(&info.mutex);
+}
+
 TEST(TcpDetectNeed, ExchangeIsRetriedOnlyAfterATimeOutOnAnOpenPortWithThatTimeOut)
 {
     struct Case {
